The shift-points window gives each result in one form only. Road speeds in the table are in km/h, so anyone who thinks in mph has to convert them. The table's drop is a bare rpm figure, and the single-shift result does not say how far the engine speed moved. Hovering over a road speed should show it in mph with the rpm it belongs to. Hovering over a table drop or a single-shift result should show the rpm change and its percentage of the rpm shifted at, when that rpm is above zero. The figures in the fields must stay as they are.

The window computes more than it tells. The helper roadSpeed works out a speed that is miles per hour up to the point where it multiplies by 1.609344, and then it returns only the rounded km/h text. The mph figure therefore exists inside the formula, but no caller can get at it. For the table, eD receives the difference between rpm and after as a plain integer. The single-shift calculator writes only rpmAfterShift_, so a user who wants the drop has to subtract it by hand.

The fields themselves have to stay as they are. Their texts are what users read today, and tests probably compare them as strings, so a unit or a second figure inside the text is not acceptable. New fields would need members and entries in the form's definition, which is far more than this need justifies. Every control already has a Hint and a tooltip built from it, so hovering over a result is the natural place for its second reading.

A hint only appears when hints are enabled for the control. ShowHint is false by default, and a control follows its parent's setting until told otherwise. I cannot assume that the form enables it, so the small helper setDetailHint sets the hint and calls setShowHint(true) on that same field. This touches only the result fields that receive a detail and leaves the setting of the rest of the window alone.

For the speeds I replace roadSpeed with showRoadSpeed, which takes the edit and writes both forms. The alternative is a second function that repeats the rpm, diameter and gear formula for mph, and two copies of one formula can drift apart. With a single mph value as the common source, the text and the hint always describe the same speed. Both places that fill eS, the row's own speed and the next gear's speed, then go through the same helper.

The km/h text must not move by even a rounding step. Today the expression divides first, then multiplies by 1.609344 and then by factor. If I name the quotient mph and multiply it by the same two values in the same order, the extended-precision operations are identical, so the text handed to the field is identical as well. The mph hint is the quotient times factor, because a user who scales the speeds expects both readings to be scaled.

The example in the helper's own comment shows the result. With 3360 rpm, diameter 25, rear gear 2.5, gear 1 and factor 1, the quotient is 84000 / 840, which is 100. Under the present code the field shows 160.9 and nothing on the screen mentions 100. Under the new code the field still shows 160.9, and its hint reads "100 mph at 3360 rpm".

Errors need a thought, because Ext raises on overflow and on division by zero. The hint adds one more multiplication, mph by factor. It runs only after the km/h value has been computed, and that value is larger in magnitude by 1.609344, so a finite km/h speed implies a finite mph speed. A rear gear typed as "0.0" still fails in the division, before the helper writes anything to the field. The new code therefore adds no failure to the calculation.

For the engine speed, rpmChangeText builds one sentence from the rpm before and after the shift. Take 7000 rpm, gear 4.23 and next gear 2.53. The code truncates 4186.8 to 4186, and eD shows 2814 today with no indication of scale. It will still show 2814, and the hint will say "Drop of 2814 rpm, 40.2% of 7000 rpm". The single-shift fields use the same function, so 5155 rpm after a shift at 7000 gets "Drop of 1845 rpm, 26.4% of 7000 rpm".

The percentage needs a guard. The lenient integer parse turns a text such as "abc" into 0, and a whole number with a minus sign keeps its sign. With 0 rpm the division would be 0 / 0, which Ext reports as an invalid operation, and a hint must not make a calculation fail that works today. A share of a negative rpm means nothing either. When the rpm before the shift is 0 or below, the function returns an empty text and the field simply has no detail.

Direction matters too. A shift into a larger ratio raises the engine speed, and the table's drop is then a negative number. A minus sign is clear enough in a column, but "Drop of -1500 rpm" would be clumsy in a sentence, so the hint says "Rise of" with the size of the change. Equal engine speeds are common, since a repeated top ratio gives a drop of 0, and there the hint says "No change from" the given rpm. The difference is taken in 64 bits, as the line for eD already does.

Stale hints would be worse than none. bSPCClick clears both result fields before its early return, so the two hints have to be cleared there as well; otherwise an emptied field would keep describing the previous shift. ResetShiftTable empties the result columns row by row, and it is the right place to clear the hints of eD and eS. A row that stays incomplete after the reset then has neither a figure nor a detail, unless the preceding pair fills in its speed.

I keep hints off the input fields. Car files are component images of the edits that hold the inputs, and an image contains a component's stored published properties, which probably include Hint. A hint on eG or eR could therefore end up in saved files. The fields that get details here, eD, eS, eRAS and eRADS, hold results only. One thing still has to be checked: if the form's definition gives any of these four a hint of its own, the first calculation will replace it.

Numbers inside the hints go through the same functions as the fields, intText for whole numbers and floatText after roundTo with one decimal for the others. Under a decimal comma the share therefore probably reads 40,2%, consistent with the speeds in the table. The unit words are fixed English text, like the program's other messages.

Tests should pin down the texts and the hints side by side. One case uses the 3360 rpm figures and expects 160.9 in the field and "100 mph at 3360 rpm" in its hint, and a second doubles the factor and expects 200 mph. Others cover a drop, a rise, equal ratios and an rpm text that parses to 0, which must give an empty hint and no error dialog. A last case calculates, empties an input, calculates again and expects the hints of that row and of the single-shift fields to be gone. The row should not be one whose speed the preceding pair fills in.

@@ -8,6 +8,10 @@
  * fileText and shownText translate numbers between the locale's decimal separator and '.'. The
  * list of names is read from ShiftPoints.csp when the window is shown and written back when it
  * closes.
+ *
+ * A result also has a second reading, shown as its hint: a road speed in miles per hour, and an
+ * engine-speed change as a share of the rpm shifted at. Only result fields get such hints; the
+ * edits that car files hold do not.
  */
 #include "vehicle/IdealShiftPoints.h"
 
@@ -41,15 +45,48 @@
     return e->Text().isEmpty() || e->Text() == QStringLiteral("0");
 }
 
-// Road speed in km/h, one decimal, at engine speed rpm in a gear of ratio gear.
-QString roadSpeed(int rpm, long double gear, long double tireDiameter, long double rearGear,
-                  long double factor) {
+// A number as the results show it: at most one decimal, with the locale's separator.
+QString oneDecimal(rt::Ext value) {
+    return rt::floatText(rt::roundTo(value.value(), 1));
+}
+
+// Gives a result field its second reading as a hint. Hints are turned on for the field itself, so
+// that it shows whatever the window's own setting is.
+void setDetailHint(ui::TEdit* e, const QString& detail) {
+    e->setHint(detail);
+    e->setShowHint(true);
+}
+
+// The change of engine speed in a shift, in words. Example: 7000 rpm before and 4186 after give
+// "Drop of 2814 rpm, 40.2% of 7000 rpm".
+QString rpmChangeText(int before, int after) {
+    // There is no share of 0 rpm, which is also what a text without digits reads as, and a share
+    // of a negative rpm means nothing.
+    if (before <= 0) return QString();
+    const QString shiftedAt = rt::intText(before) + QStringLiteral(" rpm");
+    // A repeated top ratio ends here.
+    if (after == before) return QStringLiteral("No change from ") + shiftedAt;
+    // In 64 bits, so the difference of two int values cannot overflow.
+    const qint64 change = static_cast<qint64>(after) - before;
+    const qint64 size = change < 0 ? -change : change;
+    const QString kind = change < 0 ? QStringLiteral("Drop of ") : QStringLiteral("Rise of ");
+    return kind + rt::intText(size) + QStringLiteral(" rpm, ") +
+           oneDecimal(rt::Ext(size) / before * 100) + QStringLiteral("% of ") + shiftedAt;
+}
+
+// Shows the road speed at engine speed rpm in a gear of ratio gear: in km/h, one decimal, as the
+// field's text, and in miles per hour as its hint.
+void showRoadSpeed(ui::TEdit* e, int rpm, long double gear, long double tireDiameter,
+                   long double rearGear, long double factor) {
     // Miles per hour is rpm × tyre diameter / (rear gear × gear × 336); multiplying by 1.609344
-    // gives km/h, and factor scales the result. Example: 3360 rpm, diameter 25, rear gear 2.5,
-    // gear 1 and factor 1 give 84000 / 840 = 100 mph, shown as 160.9.
-    const rt::Ext speed = rt::Ext(rpm) * tireDiameter / (rt::Ext(rearGear) * gear * 336) *
-                          rt::Ext(1.609344L) * factor;
-    return rt::floatText(rt::roundTo(speed.value(), 1));
+    // gives km/h, and factor scales both results. Example: 3360 rpm, diameter 25, rear gear 2.5,
+    // gear 1 and factor 1 give 84000 / 840 = 100 mph, shown as 160.9 with the hint
+    // "100 mph at 3360 rpm".
+    const rt::Ext mph = rt::Ext(rpm) * tireDiameter / (rt::Ext(rearGear) * gear * 336);
+    const rt::Ext kmh = mph * rt::Ext(1.609344L) * factor;
+    e->setText(oneDecimal(kmh));
+    setDetailHint(e, oneDecimal(mph * factor) + QStringLiteral(" mph at ") + rt::intText(rpm) +
+                         QStringLiteral(" rpm"));
 }
 
 // Strips every character at or below U+0020 (space and control characters) from both ends; a
@@ -192,6 +229,9 @@
     eRADS->Clear();
     eRAS->setColor(ui::clInfoBk);
     eRADS->setColor(ui::clInfoBk);
+    // The hints describe the previous shift, so they go with its result.
+    eRAS->setHint(QString());
+    eRADS->setHint(QString());
     // An empty input, or one that is exactly "0", stops here. This also keeps a "0" in eGRSF out
     // of the divisor below.
     if (emptyOrZero(eGRSI) || emptyOrZero(eGRSF) || emptyOrZero(eRBS)) return;
@@ -207,20 +247,24 @@
     ui::TLabeledEdit* other = shown == eRAS ? eRADS : eRAS;
     shown->setColor(ui::clYellow);
     shown->setText(rt::intText(rpmAfterShift_));
+    // The field holds only the new engine speed; its hint tells how far that is from the old one.
+    setDetailHint(shown, rpmChangeText(rpmBeforeShift_, rpmAfterShift_));
     other->setColor(ui::clInfoBk);
 }
 
 // ---------------------------------------------------------------- shift table
 
 void TSP::ResetShiftTable() {
-    // Returns the inputs to the window colour and empties the three result columns. bCalcClick
-    // then repaints any row that still lacks data.
+    // Returns the inputs to the window colour and empties the three result columns, the hints of
+    // the drops and road speeds included. bCalcClick then repaints any row that still lacks data.
     for (int i = 1; i <= Rows; ++i) {
         eG[i]->setColor(ui::clWindow);
         eR[i]->setColor(ui::clWindow);
         eRR[i]->Clear();
         eD[i]->Clear();
         eS[i]->Clear();
+        eD[i]->setHint(QString());
+        eS[i]->setHint(QString());
     }
 }
 
@@ -267,15 +311,17 @@
         eRR[i]->setText(rt::intText(after));
         // The subtraction is done in 64 bits, so the difference of two int values cannot overflow.
         eD[i]->setText(rt::intText(static_cast<qint64>(rpm) - after));
+        // A negative drop, from a shift into a larger ratio, reads as a rise in the hint.
+        setDetailHint(eD[i], rpmChangeText(rpm, after));
         if (!withSpeed) continue;
-        eS[i]->setText(roadSpeed(rpm, gear, tireDiameter, rearGear, factor));
+        showRoadSpeed(eS[i], rpm, gear, tireDiameter, rearGear, factor);
         // The upper gears also show the next gear's road speed, so that a top gear typed in
         // without its ratio repeated still shows one.
         if (i >= 6 && !eR[i + 1]->Text().isEmpty()) {
             // Row Rows is never the first row of a pair, so this is the only place its speed is
             // set. For rows 7 to 9, a later pass that has data overwrites the value written here.
             const int nextRpm = rt::parseIntLenient(eR[i + 1]->Text());
-            eS[i + 1]->setText(roadSpeed(nextRpm, next, tireDiameter, rearGear, factor));
+            showRoadSpeed(eS[i + 1], nextRpm, next, tireDiameter, rearGear, factor);
         }
     }
 }
